The unread-words check misses lines written in custom macro style. In "G01 X#100" or "Y-[#1+5.]", the target is known only when the machine runs the line, yet the line is not flagged. The same goes for an R value given this way on an arc line. A line with "GOTO 20" or "WHILE [#1 GT 0] DO 1" also passes silently, although the machine may jump or repeat lines that the viewer draws once, in file order. The check should flag these lines too, so that nobody trusts a drawing the machine will not follow. Assignments such as "#1=FIX[#2]" should stay unflagged.

The check exists to point at lines where the machine moves differently from the drawing. For each letter, HasUnreadWord skips the blanks behind it and looks at the first character of the value. If StartsNumber rejects that character, the loop continues with the next letter. StartsNumber accepts digits, a point and a sign, so a value that begins with '#' or '[' is never judged at all. Yet that is how a macro program writes a value that is known only at run time, which makes it a strong case for this check.

A signed macro value slips through in a different way. In "X-#100" the minus sign satisfies StartsNumber, so the word is treated as if a plain number followed. Upper-case X with no blank behind it then trips none of the later conditions. I therefore need a test that looks past an optional sign, and it has to run before StartsNumber can discard the word. Simply adding '#' and '[' to StartsNumber would not help: "X#100" would then count as an ordinary number and would still pass unflagged.

The second gap is flow control. The viewer's array holds one element per line in file order, each with a fixed end position, so it has no place for a jump or a repeated block. GOTO and WHILE are the statements that make the machine leave that order. I match these two words rather than IF, because "IF [#1 GT 5] THEN #2=0" only assigns a variable, while a conditional jump contains GOTO anyway. The comparison goes through Upper, so "goto 20" counts as well.

The main risk is mistaking letters inside macro words for addresses. The F of "IF [#1 GT 5]" is followed by a bracket once the blank is skipped, and so is the X of "FIX[#2]". Both F and X are in the IsDrawnAddress list, so a naive test would flag every condition and many assignments. I therefore apply the new tests only when the letter is at the start of the text or the character before it is not a letter. This still accepts "G01X#100", where a digit precedes X. The plain-number conditions keep their present scope, because narrowing them would change results that nobody asked to change.

Take "G01 X#100 Y20." as an example. Today G and Y have ordinary numbers and X is skipped at '#', so the result is 0. With the new test, X starts a word, is a drawn address and has a macro value, so the result is 1. For "IF [#1 GT 5] GOTO 20" the present result is also 0, since no drawn address in it has a number as its value. It becomes 1 at the G of GOTO. By contrast, "#1=FIX[#2]" gives 0 before and after, because its X follows another letter.

Which addresses count should match the existing rules. A macro value matters on the drawn addresses, feed included, and on R when the line is an arc, so "S#500" stays quiet. The arc-radius condition is then needed twice, and I give it a name instead of repeating it. Macro words inside parentheses or after ';' remain ignored, because the loop passes over them before it reaches a letter. One false hit remains possible: a print statement such as "DPRNT[X#100]" would be flagged for its X. I accept that, since it only costs the user a glance at the line.

A test should pin down "X#100", "X #100", "X-#100" and "Y-[#1+5.]" as hits, and "R#5" as a hit on an arc line but not on a linear one. It should also cover GOTO and WHILE in both cases, and keep "S#500", "#1=FIX[#2]", the IF with THEN and "(X#100)" unflagged. The comment at the top of the file lists the flagged cases, so it has to gain the two new ones.

@@ -6,7 +6,11 @@
  *   - an address followed by white space before its value ("X 10"),
  *   - a block-skip slash at the start of the line,
  *   - a comment in parentheses followed by more words ("(rough) G01 X5"):
- *     the reader ends the line at the comment.
+ *     the reader ends the line at the comment,
+ *   - a drawn word, or R on an arc line, whose value is a macro variable or
+ *     expression ("X#100", "Y-[#1+5.]"): only the running machine knows it,
+ *   - a macro statement that jumps or repeats ("GOTO 20", "WHILE [#1 GT 0] DO 1"):
+ *     the drawing takes every line once, in file order.
  * Words after ';' are a comment to the machine as well and are not looked at.
  */
 #include "NcCheckSupport.h"
@@ -15,10 +19,28 @@
 static int IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static int StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
 
+/* A macro variable or expression, signed or not: #100, -#100, [#1+5.]. */
+static int StartsMacroValue(const char* value) {
+  if (*value == '+' || *value == '-') ++value;
+  while (IsBlank(*value)) ++value;
+  return *value == '#' || *value == '[';
+}
+
 /* The addresses that change the drawing. */
 static int IsDrawnAddress(char upper) { return upper != '\0' && strchr("GXYZIJKF", upper) != NULL; }
 
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+/* The text begins with word (given in upper case), whatever its own case. */
+static int StartsWith(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (Upper(*text) != *word) return 0;
+  return 1;
+}
+
+/* The macro statements that take the machine out of the file order.  A
+   conditional jump holds GOTO as well; IF alone may only set a variable. */
+static int StartsJump(const char* text) { return StartsWith(text, "GOTO") || StartsWith(text, "WHILE"); }
 
 static int HasUnreadWord(const char* text, int isArc) {
   const char* p = text;
@@ -38,10 +60,16 @@
       const char letter = *p, upper = Upper(letter);
       const char* value = p + 1;
       const int spaced = IsBlank(*value);
+      const int isArcRadius = isArc && upper == 'R';
       while (IsBlank(*value)) ++value;
+      /* Inside a longer word (the F of IF, the X of FIX) a letter is no address. */
+      if (p == text || !IsLetter(p[-1])) {
+        if (StartsJump(p)) return 1;
+        if ((IsDrawnAddress(upper) || isArcRadius) && StartsMacroValue(value)) return 1;
+      }
       if (!StartsNumber(*value)) continue;
       if (afterComment && IsDrawnAddress(upper)) return 1;
-      if (isArc && upper == 'R') return 1;
+      if (isArcRadius) return 1;
       if (IsDrawnAddress(upper) && (letter != upper || spaced)) return 1;
     }
   }
